The poll benchmark prints its median worst event beside the stall target, but a script that runs it has to parse that text to learn whether the target is met. Add a `--check` option, accepted before or after the round count, that reports for the idle and the every-list-new case whether the median worst event keeps to the target. The exit status should be 2 if either exceeds it. Runs without the option stay as they are.

The summary line for the every-list-new case prints `median(fullWorst)` next to `kStallTargetMs` and leaves the comparison to the reader. Nothing in that branch turns the result into a status, so a poll that stalls the main thread well past the target ends the same way as one that keeps to it. The argument handling has no room for a switch either: `main` looks at `argv[1]` alone and passes it to `std::atoi`.

I judge the median of the worst events, not the largest one. The summary already reports that figure, and one round disturbed by something else on the machine should not fail the whole run. With worst events of 14, 21 and 15 ms, the median is 15 ms and the check passes; with 15, 21 and 19 ms it is 19 ms and the check fails. The ratio of the worst event to the baseline is also printed and depends less on the machine, but no limit is stated for it, so I would have to invent one. The target is already there. I keep the check optional, because a slow machine can miss the target without anything being wrong with the program, and someone who only wants the numbers should not get a failing status.

For the arguments, I loop over all of them, take `--check` wherever it stands, and treat the first other argument as the round count. Today `bench_refresh --check` gives `std::atoi` a word, gets 0, and `std::max` raises that to 1 round. Under the new lines it runs the default 3 rounds and checks them. `bench_refresh 5 --check` runs 5 rounds today and ignores the second word; it now runs 5 rounds and checks them. Further arguments after the round count are still ignored, so `bench_refresh 5 7` still means 5 rounds.

A median of exactly the target passes, since a target is something one may reach. Both cases are evaluated before the status is set, so a failure in the idle case does not hide the verdict on the other one. I use 2 for a missed target so that a script can tell it from 1, the status of a failed set-up. The check only assigns `status`, so `bench.tearDown()` still runs after it; I rely on `main` returning that variable at the end, which is worth confirming. The usage comment at the top has to name the option and its statuses.

There is probably no unit test around this program, so the behaviour is best pinned by running it. Without `--check`, the output and status should be as before. With it, there should be two extra lines starting with `check:`, and the status should be 2 exactly when one of them says the target is missed. Because the printed median is rounded to two decimals, a value just above the target can look equal to it and still fail.

@@ -5,7 +5,9 @@
 // shown. The baseline is what one main-thread block that reloads the list and posts the notifications costs for
 // the same 100 new statuses: the poll without its sliced layout of the new rows and with its notifications
 // posted on the main thread.
-//   bench_refresh [rounds]
+//   bench_refresh [rounds] [--check]
+// With --check the exit status is 2 when the median worst event of either case is over the 16 ms target (a failed
+// set-up is 1, with or without it).
 // The development service (PLUMET_DEVSERVER, or the path built beside this program) runs on a free loopback port
 // behind a counting proxy; notifications go to a listener on a private session bus.
 #include "../../tests/support/PrivateSessionBus.h"
@@ -233,11 +235,30 @@
     std::unique_ptr<MyWindowController> window_;
 };
 
+// Prints whether the median of a case's worst events keeps to the target, and answers it.
+bool meetsTarget(const char* label, const std::vector<double>& worstMs)
+{
+    const double worst = median(worstMs);
+    const bool met = worst <= kStallTargetMs;
+    std::printf("check: %s: median worst event %.2f ms, target %.0f ms: %s\n", label, worst, kStallTargetMs,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // The first argument that is not the option is the number of rounds.
+    bool check = false;
+    const char* roundsArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsArgument)
+            roundsArgument = argv[i];
+    }
+    const int rounds = roundsArgument ? std::max(1, std::atoi(roundsArgument)) : 3;
     if (qEnvironmentVariableIsEmpty("PLUMET_DEVSERVER"))
         qputenv("PLUMET_DEVSERVER", PLUMET_DEVSERVER_BINARY);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -276,6 +297,12 @@
                         "baseline block %.2f ms; worst event / baseline = %.2f\n",
                         median(fullMain), median(fullWorst), kStallTargetMs, median(baseline),
                         median(baseline) > 0 ? median(fullWorst) / median(baseline) : 0.0);
+            if (check) {
+                const bool idleMet = meetsTarget("nothing new", idleWorst);
+                const bool fullMet = meetsTarget("every list new", fullWorst);
+                if (!idleMet || !fullMet)
+                    status = 2;
+            }
         }
         bench.tearDown();
     }
